The entity pass GL test claims that nothing is drawn between the monster and the NPC, but it reads one pixel at a fixed height of four rows. A stray sprite beside or above that pixel goes unnoticed, and nothing ties the height to the size of the squares. The check should cover the area that a square standing at cell (10, 10) would fill, and a failure should say where the unexpected colour is.

The last check projects cell (10, 10) to the screen and compares a single pixel with "0,0,0,255". That pixel lies in the column of the ground point, four rows above it. The comment says that a square standing there would cover this height, but the 4 is a literal with no link to the size at which the squares come out. If the camera or the sprite scale made a square less than four rows high, the sample would lie above the place it is meant to guard, and the check would pass even with a square drawn there. Even at a larger size, one pixel says little about a claim that nothing is drawn.

The loop over expects already looks up the EntityHit of each entity, and its box gives the size in screen pixels. Cell (10, 10) shares its y of 10 with both entities, so a square there should come out at about the same size. I therefore record the largest width and height of the two boxes and read every pixel of such an area above the ground point. A larger literal would only move the guess, and computing the size from the camera would repeat the scaling that the pass itself does. I also do not scan the whole gap from one box to the other, because pixels right at a box's edge depend on rounding that this check is not about.

The height starts at 4 and the width at 0, so the pixel that is read today stays inside the area even if the boxes are very small. The area is centred on the ground column and grows upwards. Framebuffer rows count from the bottom, so adding to the row moves up the screen. The area stays clear of the two squares as long as they are narrow compared with the three cells between each of them and the middle, which is probably so at this camera distance.

Take H as 240 and a ground point at sx 160, sy 120. The present line reads column 160, row 123 and nothing else, so a red pixel at column 163, row 121 passes. If the larger box is 16 by 16, the new loops read columns 152 to 168 and rows 119 to 135, and they find that pixel. If the boxes were only 3 rows high, rows 119 to 123 would still be read.

One expectation per pixel would flood the output when a whole square is in the wrong place. Instead, the loops stop at the first pixel that is not opaque black and keep its colour, column and row in a string, which is then expected to be empty. The cost is one fb.color call per pixel, a few hundred for boxes of that size, which is acceptable for one test. The test should still pin down both things it does now: the colour at the middle of each box, and an untouched background between them.

@@ -144,6 +144,10 @@
         std::array<uint8_t, 4> colour;
     };
     const Expect expects[] = {{7001, 13, 10, {255, 0, 0, 255}}, {7002, 7, 10, {0, 255, 0, 255}}};
+    // The largest width and height of the two hit boxes, in pixels: the area that the check between
+    // the entities reads. The height starts at 4, so that some rows are read however small the
+    // boxes are.
+    float box_w = 0, box_h = 4;
     for (const Expect& e : expects) {
         float p[3];
         cell_to_world(altitude, e.cx, e.cy, p[0], p[1], p[2]);
@@ -165,14 +169,28 @@
         // The tolerance of 26 is 10 % of 255 rounded up; alpha is not compared.
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(got[ch], e.colour[ch], 26) << e.id << ": " << test_support::to_string(got);
+        if (hit->x1 - hit->x0 > box_w)
+            box_w = hit->x1 - hit->x0;
+        if (hit->y1 - hit->y0 > box_h)
+            box_h = hit->y1 - hit->y0;
     }
     // Between the two nothing is drawn.
     float p[3], sx = 0, sy = 0;
-    // Cell (10, 10) is halfway between the two entities. The + 4 moves the sample four rows up
-    // from the ground point, to a height that a square standing there would cover.
+    // Cell (10, 10) is halfway between the two entities. The area read is the one that a square
+    // standing there would cover: centred on the ground point's column and rising from its row.
     cell_to_world(altitude, 10, 10, p[0], p[1], p[2]);
     ASSERT_TRUE(world_to_screen(camera, p, W, H, sx, sy));
-    EXPECT_EQ(test_support::to_string(fb.color(static_cast<int>(sx), H - 1 - static_cast<int>(sy) + 4)), "0,0,0,255");
+    const int middle = static_cast<int>(sx), foot_row = H - 1 - static_cast<int>(sy);
+    const int half_w = static_cast<int>(box_w * 0.5f), rows_up = static_cast<int>(box_h);
+    // The first pixel that is not background, with its place; one message is enough for a square.
+    std::string drawn;
+    for (int row = foot_row; row <= foot_row + rows_up && drawn.empty(); ++row)
+        for (int col = middle - half_w; col <= middle + half_w && drawn.empty(); ++col) {
+            const std::string pixel = test_support::to_string(fb.color(col, row));
+            if (pixel != "0,0,0,255")
+                drawn = pixel + " at column " + std::to_string(col) + ", row " + std::to_string(row);
+        }
+    EXPECT_EQ(drawn, "");
 
     // Both are released by hand while the GL context is still current; gl was declared first and
     // is therefore destroyed last.
